When a template item names an unknown style, or a group footer can't be matched to a header, the error only says so, and the author must search the JSON for the right name. The message should also give the names the template has, or say it has none.

An item's style is checked against modelo_.estilos, and a missing one throws with only the wrong name. With styles "normal" and "titulo", an item that asks for "Titulo" gets: o estilo "Titulo" não existe. The author probably has a typo or a wrong capital, and the reader already holds the right spelling at that moment. Group footers have the same gap. A footer whose nivel is still negative is told that the header doesn't exist or, when "grupo" is empty, to name the header it closes. That second text misleads when the template has no group header at all, because nothing could be named.

Both throws have the candidates at hand: the keys of modelo_.estilos in one, the cabecalhos vector in the other. I let one small function, PodeUsar, turn a list of names into a closing sentence, so both faults speak alike. I append that sentence after the present text instead of rewording it into the "(use ...)" form that attribute words get. The present wording, including its full stop, therefore stays as the start of the new message, and anything that looks for that wording still finds it. A comparison of the complete text would differ, so that has to be checked in the tests.

With the new lines the style example reads: o estilo "Titulo" não existe. Pode usar "normal", "titulo". A footer with an empty "grupo" in a template without headers gets the present request followed by: O mapa não tem nenhum. Style names come in the order of the std::map, and header names in the order of cabecalhos. Two headers with the same name are listed twice, which I accept, since it shows the author that the names clash. Which templates are accepted doesn't change, as both conditions stay as they are.

LerModelo hands its error text back to the report code, so the longer message probably reaches the user with no other change. Tests should pin an unknown style with two styles defined and with none, a footer naming an unknown group, and a footer without "grupo" both under two headers and under none.

@@ -41,6 +41,12 @@
   throw FalhaLeitura{
       "o atributo \"" + chave + "\" não aceita \"" + texto + "\" (use " + nomes.join(", ") + ").",
       {}};
+}
+
+// Ends the message about a name that was not found: the names the template has, in quotes.
+QString PodeUsar(const QStringList& nomes) {
+  if (nomes.isEmpty()) return " O mapa não tem nenhum.";
+  return " Pode usar \"" + nomes.join("\", \"") + "\".";
 }
 
 constexpr Escolha TiposBanda[] = {
@@ -229,8 +235,11 @@
       throw FalhaLeitura{"a largura e a altura não podem ser negativas.", {}};
     item.estilo = a.texto("estilo", {});
     // Works only because ler() has filled the styles before the bands.
-    if (!item.estilo.isEmpty() && !modelo_.estilos.contains(item.estilo))
-      throw FalhaLeitura{"o estilo \"" + item.estilo + "\" não existe.", {}};
+    if (!item.estilo.isEmpty() && !modelo_.estilos.contains(item.estilo)) {
+      QStringList nomes;
+      for (const auto& [nome, estilo] : modelo_.estilos) nomes << nome;
+      throw FalhaLeitura{"o estilo \"" + item.estilo + "\" não existe." + PodeUsar(nomes), {}};
+    }
     item.condicao = AnalisarCondicao(a.texto("condicao", {}));
     item.proprio = LerEstilo(a);
     if (linha) item.espessura = a.numero("espessura", 0.2);
@@ -312,12 +321,16 @@
           banda.nivel = cabecalho->nivel;
       }
       // A level still negative means that no header matched.
-      if (banda.nivel < 0)
-        throw FalhaLeitura{banda.grupo.isEmpty()
-                               ? "diga, no atributo \"grupo\", o cabeçalho de grupo que este "
-                                 "rodapé fecha."
-                               : "não há cabeçalho de grupo \"" + banda.grupo + "\".",
+      if (banda.nivel < 0) {
+        QStringList nomes;
+        for (const Banda* cabecalho : cabecalhos) nomes << cabecalho->nome;
+        throw FalhaLeitura{(banda.grupo.isEmpty()
+                                ? "diga, no atributo \"grupo\", o cabeçalho de grupo que este "
+                                  "rodapé fecha."
+                                : "não há cabeçalho de grupo \"" + banda.grupo + "\".") +
+                               PodeUsar(nomes),
                            {}};
+      }
       if (fechado[static_cast<std::size_t>(banda.nivel)])
         throw FalhaLeitura{"o grupo já tem um rodapé.", {}};
       fechado[static_cast<std::size_t>(banda.nivel)] = true;
